In the picture recording tests, each screenshot or movie that is saved gets its own copy of the steps that find the file, check it, read it and delete it, and the copies have drifted. Some check the message or the file name, while others check only that one file exists. A PNG that cannot be read does not fail by itself either. The frame loops with a limit are also written out each time. State these steps once, so that every saved file gets the same checks and each test shows only what is particular to it. Keep all present checks.

The tests all need the same thing after a picture is saved: list the files with one extension in `data.path`, insist on exactly one, compare the last `MessageKind::Screenshot` message with the path, read the PNG and delete it so that the next one can be told apart. At present this sequence is written out four times for PNG files, under the names `shown`, `saved`, `atRest` and `saved` again. The turntable test has a fifth version for its movie, without the reading and deleting.

The copies do not agree. The loop over the requested sizes checks the message and that the file name begins with `bundle-`. The F12 test checks the message for the picture saved during refinement, but not the name. The two reference screenshots, `shown[0]` and `atRest[0]`, are only counted, and the message serves merely as failure output. I see no reason for these differences; they look like what happens when a block is copied and trimmed.

There is also a real gap in the F12 test. It ends with `picture.rgb == whole.rgb`, and nothing before that asserts that either picture holds pixels. If `readPng` fails to decode a file, it probably leaves `rgb` empty. With two such files the comparison is between two empty vectors, which is true, so the test would pass without having compared a single pixel.

I put the shared steps into the `PictureRecordingTest` fixture, because they need `data.path`, which is a member there. `savedFile` takes the extension and the announcement, checks the count, the message and the `bundle-` prefix, and returns the path. `takeScreenshot` builds on it for PNG files: it reads the picture, expects it to hold pixels, deletes the file and returns the picture. The turntable test calls `savedFile` directly, because ffprobe needs the movie to stay on disk.

`screenshotAtRest` covers the other repeated opening, where `SaveScreenshot` is requested, one frame runs and the file is there. The size test and the F12 test both start from such a reference picture. The screenshot taken during refinement must not use it, because that one may need many frames before the file appears.

One detail of GoogleTest shapes the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a path or a picture. I could make the helpers `void` with an output parameter, but then every caller would need a separate check for fatal failures. Instead the helpers use `EXPECT_` and return an empty path or an empty picture, and each caller asserts that the result is not empty. A missing file therefore still ends the test at once, and the failure is reported both in the helper and on the caller's own line.

When the count is wrong, `savedFile` must return before it touches `saved[0]`, since the vector may be empty. That is why the size is tested again with a plain `if` after the `EXPECT_EQ`. The message text is still streamed into the count check, so a failed save still shows its reason in the output.

The second repetition is the frame loop with a limit. One waits for `drawnSceneFraction()` to reach 1.0 within 1000 frames, one waits for a PNG within 400, and one waits for two finished steps within 400. I replace them with `runFramesUntil`, which takes the condition and the limit and returns whether the condition holds at the end. A template parameter for the condition is enough here, so no further include is needed.

The three loops do not all test their condition at the same moment. The PNG loop runs a frame and then lists the folder, while the shared helper tests before each frame. At that point the folder holds no PNG, because the previous one has been deleted, so the first test is false and a frame runs anyway. The number of frames stays the same. The limits of 1000 and 400 also stay as they are.

Returning the result makes one silent case visible. Suppose the refinement stops at a fraction of 0.5. Today the loop simply ends after 1000 frames, the test asks for a screenshot, and it probably fails one step later with a count of 0 files, which points at saving rather than at refinement. With `ASSERT_TRUE(runFramesUntil(...))` the test stops at the wait itself, and the stream behind it says that the picture was never drawn whole.

In the cancel test the condition needs more care. The present loop also stops when `pictureRecordingProgress()` becomes empty, so the new condition is true either when there is no progress or when `done` has reached 2. I do not assert the return value there, because it would also be true for a picture that ended too early. The two checks that follow, that a picture is under way and that `done` equals 2, stay and tell the cases apart. For a recording that reports 0, 1 and then 2 finished steps, both forms stop at 2.

As an ordinary example, take the 1500 x 400 case when its PNG has been saved as `bundle-x.png`. The present lines find one file, check the message and the prefix, read it, compare the width and height, and delete it at the end of the loop body. The new lines make the same checks inside `takeScreenshot` and delete the file right after reading. The size checks work on the picture in memory, so the earlier deletion does not affect them, and the folder is again free of PNG files before the next size.

The stricter checks on the reference screenshots rest on behaviour that the program already promises. The F12 test already expects the text `Screenshot saved: ` plus the path for a `SaveScreenshot` request. The recording header says that a sized screenshot is saved the way an ordinary one is, and the size test already expects the `bundle-` prefix for those. I therefore expect the same prefix for F12 files, and this is the one assumption to confirm when the tests run.

What the tests must still pin down stays where it is: the tile totals, the picture sizes, the tolerance against the window's picture, the ffprobe output, the state of the recording after F12, and the count of files left behind. I leave those in the test bodies, because they are what each test is about, and moving them into helpers would hide them.

@@ -103,6 +103,43 @@
         act(actionRequest(UserAction::FrameScene));
         runFrame();
     }
+    // Runs frames until condition holds, at most limit of them; returns whether it holds.
+    template <typename Condition>
+    bool runFramesUntil(Condition condition, int limit) {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            runFrame();
+        return condition();
+    }
+    // The one file with the extension next to the data, checked to be named after the data and
+    // to be announced by the last message as "<announcement>: <path>". An empty path, after a
+    // failed check, when there is not exactly one.
+    fs::path savedFile(const std::string& extension, const std::string& announcement) {
+        const std::vector<fs::path> saved = filesWithExtension(data.path, extension);
+        const std::string message = userMessages.last(MessageKind::Screenshot);
+        EXPECT_EQ(saved.size(), 1u) << message;
+        if (saved.size() != 1)
+            return {};
+        EXPECT_EQ(message, announcement + ": " + saved[0].string());
+        EXPECT_EQ(saved[0].filename().string().rfind("bundle-", 0), 0u) << saved[0];
+        return saved[0];
+    }
+    // Reads the one screenshot next to the data and deletes it, so that the next one is alone
+    // again. No pixels, after a failed check, when it is missing or cannot be read.
+    SavedPicture takeScreenshot() {
+        const fs::path path = savedFile(".png", "Screenshot saved");
+        if (path.empty())
+            return {};
+        SavedPicture picture = readPng(path);
+        EXPECT_FALSE(picture.rgb.empty()) << path << " cannot be read";
+        fs::remove(path);
+        return picture;
+    }
+    // F12 while the window shows its whole picture: the next frame saves it.
+    SavedPicture screenshotAtRest() {
+        act(actionRequest(UserAction::SaveScreenshot));
+        runFrame();
+        return takeScreenshot();
+    }
     ScratchFolder data{"filumen_picture_recording"};
 };
 
@@ -111,12 +148,8 @@
 // that size; each is named like every screenshot.
 TEST_F(PictureRecordingTest, SaveScreenshotAsWritesAPngOfTheSizeAsked) {
     loadBundle();
-    act(actionRequest(UserAction::SaveScreenshot));
-    runFrame();
-    const std::vector<fs::path> shown = filesWithExtension(data.path, ".png");
-    ASSERT_EQ(shown.size(), 1u) << userMessages.last(MessageKind::Screenshot);
-    const SavedPicture window = readPng(shown[0]);
-    fs::remove(shown[0]);
+    const SavedPicture window = screenshotAtRest();
+    ASSERT_FALSE(window.rgb.empty());
 
     struct Case {
         int32_t width, height;
@@ -127,11 +160,8 @@
         ASSERT_TRUE(pictureRecordingProgress());
         EXPECT_EQ(pictureRecordingProgress()->total, test.tiles);
         runFramesUntilPictureDone();
-        const std::vector<fs::path> saved = filesWithExtension(data.path, ".png");
-        ASSERT_EQ(saved.size(), 1u) << userMessages.last(MessageKind::Screenshot);
-        EXPECT_EQ(userMessages.last(MessageKind::Screenshot), "Screenshot saved: " + saved[0].string());
-        EXPECT_EQ(saved[0].filename().string().rfind("bundle-", 0), 0u) << saved[0];
-        const SavedPicture picture = readPng(saved[0]);
+        const SavedPicture picture = takeScreenshot();
+        ASSERT_FALSE(picture.rgb.empty());
         EXPECT_EQ(picture.width, test.width);
         EXPECT_EQ(picture.height, test.height);
         if (test.width == 1024 && test.height == 768) {
@@ -140,7 +170,6 @@
             // on edges differ; a tile out of place or another view would change far more.
             EXPECT_LE(differingPixels(picture, window), 1024 * 768 / 1000) << "the 1x picture is the window's";
         }
-        fs::remove(saved[0]);
     }
     EXPECT_EQ(fileCount(data.path), 1u) << "only the data stay";
 }
@@ -155,13 +184,11 @@
     const double longestFrameMs = runFramesUntilPictureDone();
     std::printf("longest window frame while recording at %d x %d: %.1f ms\n", clientWidth, clientHeight,
                 longestFrameMs);
-    const std::vector<fs::path> movies = filesWithExtension(data.path, ".mp4");
-    ASSERT_EQ(movies.size(), 1u) << userMessages.last(MessageKind::Screenshot);
-    EXPECT_EQ(userMessages.last(MessageKind::Screenshot), "Turntable saved: " + movies[0].string());
-    EXPECT_EQ(movies[0].filename().string().rfind("bundle-", 0), 0u) << movies[0];
+    const fs::path movie = savedFile(".mp4", "Turntable saved");
+    ASSERT_FALSE(movie.empty());
     const ProgramResult probe = runProgram(
         "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                             "stream=codec_name,nb_read_frames,width,height", "-of", "csv=p=0", movies[0].string()});
+                             "stream=codec_name,nb_read_frames,width,height", "-of", "csv=p=0", movie.string()});
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
     EXPECT_EQ(probe.out, "h264,1024,768,12\n");
     EXPECT_EQ(fileCount(data.path), 2u) << "the data and the movie, nothing else";
@@ -174,14 +201,10 @@
 TEST_F(PictureRecordingTest, F12WhileThePictureIsRefinedSavesTheWholePicture) {
     renderSettings.frameBudget = 1.0f;
     loadBundle();
-    for (int frame = 0; frame < 1000 && drawnSceneFraction() < 1.0; ++frame)
-        runFrame();
-    act(actionRequest(UserAction::SaveScreenshot));
-    runFrame();
-    const std::vector<fs::path> atRest = filesWithExtension(data.path, ".png");
-    ASSERT_EQ(atRest.size(), 1u) << userMessages.last(MessageKind::Screenshot);
-    const SavedPicture whole = readPng(atRest[0]);
-    fs::remove(atRest[0]);
+    ASSERT_TRUE(runFramesUntil([] { return drawnSceneFraction() >= 1.0; }, 1000))
+        << "the picture was never drawn whole";
+    const SavedPicture whole = screenshotAtRest();
+    ASSERT_FALSE(whole.rgb.empty());
 
     for (const bool recording : {false, true}) {
         SCOPED_TRACE(recording ? "while a picture is recorded" : "alone");
@@ -194,17 +217,12 @@
         runFrame();
         ASSERT_LT(drawnSceneFraction(), 1.0) << "the picture is being refined";
         act(actionRequest(UserAction::SaveScreenshot));
-        std::vector<fs::path> saved;
-        for (int frame = 0; frame < 400 && saved.empty(); ++frame) {
-            runFrame();
-            saved = filesWithExtension(data.path, ".png");
-        }
-        ASSERT_EQ(saved.size(), 1u) << userMessages.last(MessageKind::Screenshot);
-        EXPECT_EQ(userMessages.last(MessageKind::Screenshot), "Screenshot saved: " + saved[0].string());
+        ASSERT_TRUE(runFramesUntil([this] { return !filesWithExtension(data.path, ".png").empty(); }, 400))
+            << userMessages.last(MessageKind::Screenshot);
         EXPECT_EQ(pictureRecordingProgress().has_value(), recording) << "the recording goes on afterwards";
-        const SavedPicture picture = readPng(saved[0]);
+        const SavedPicture picture = takeScreenshot();
+        ASSERT_FALSE(picture.rgb.empty());
         EXPECT_TRUE(picture.rgb == whole.rgb) << differingPixels(picture, whole) << " pixels differ";
-        fs::remove(saved[0]);
         act(actionRequest(UserAction::CancelPicture));
     }
 }
@@ -215,8 +233,8 @@
     loadBundle();
     for (const UserRequest& start : {turntable(2.0f, 10), screenshotOfSize(4096, 3072)}) {
         act(start);
-        for (int frame = 0; frame < 400 && pictureRecordingProgress() && pictureRecordingProgress()->done < 2; ++frame)
-            runFrame();
+        // Also ends when the picture does; the checks below tell the two apart.
+        runFramesUntil([] { return !pictureRecordingProgress() || pictureRecordingProgress()->done >= 2; }, 400);
         ASSERT_TRUE(pictureRecordingProgress());
         EXPECT_EQ(pictureRecordingProgress()->done, 2u);
         act(actionRequest(UserAction::CancelPicture));
